Rebuilding a hollow box removes its old walls first and only then makes the new ones, adding each to the object at full power and scaling them all down afterwards. If making a wall fails partway, for example for lack of memory, the user is left with a box that has lost its old walls and their looks, and has some sides missing and too much power on the rest.

Please have the new walls completely made, including their share of the power, before the object's old walls are touched. A rebuild that succeeds must give the same walls as today.

Build currently mixes two jobs. It works out and makes the walls, and it changes the parametric object's children while doing so. Right after the check for missing props, it stores the looks and calls RemoveGeneratedChildren. Everything after that point runs on an object whose old walls are already gone.

The loop then handles one side bit at a time. It turns and sizes the shared template, clones it, names and places the clone, and passes it straight to AddGeneratedChild. At that moment the clone still carries the whole power of the layout's properties, because the total area is known only when the loop is over. The scaling follows in a second loop, and storage.Restore comes after that.

Several of these steps allocate memory. Clone makes a new component with its own shape, properties and look, and TGrowArray throws a CMemoryException when its block cannot be allocated. An exception in the middle of the loop leaves Build with the tree in whatever state it has reached, since nothing puts the old walls back. The kept looks live only in the local storage object, so they are lost as well.

Take all six sides, a size of (0.1, 0.2, 0.3) and a power of 10 W in the properties, and let the clone for the third side throw. Under the present code the six old walls are gone and the object holds x-min and x-max only. Each of them has 10 W, so the box dissipates 20 W, and neither wall has its old look back. With the new order the exception leaves Build before the object is touched, so its six old walls, their looks and their powers are still there.

The cure is to separate the work into three stages: plan, make and replace. The plan depends only on the outer size, the depth and the side bits, so it can be a free function in the anonymous namespace. I call it PlanWalls, and it returns one TPlannedWall per chosen side. Each holds a pointer to the row of kWalls, the template size, the translation, the face area and the power share. The function has no access to the object, so it cannot change it by accident.

Having the share in the plan is what allows each wall to be finished in one go. The area of every chosen side is summed before the first clone exists, so the making loop can call ScalePartPower on a clone as soon as it is placed. There is then no period in which a wall in the tree has the full power, and the second loop with its parallel areas array is no longer needed.

An alternative is to keep the present order and catch exceptions, putting the old children back in the handler. That would need references to the removed walls and a way to add them again with their flags intact, and the recovery itself could fail for the same lack of memory. Finishing the new walls first needs no recovery code at all, because the locals simply release what was made so far.

The new walls need an owner while they wait. The present code keeps plain CCompObj pointers and relies on the object holding the added children, which no longer works when nothing has been added yet. I therefore collect them as fx::RefPtr<CNodeObj> in a TGrowArray. ScalePartPower takes a CNodeObj reference, so the static_cast to CCompObj goes away too. Since the file now uses the array type in a function signature, it should include foundation/Arrays.h itself.

The arithmetic has to stay exactly the same. The plan calls the same templateSize, translation and area functions of each row with the same size and depth, adds the areas in side-bit order, and divides each by the same total. For the size (0.1, 0.2, 0.3) with all sides, the total is 0.22 and x-min gets 0.06 / 0.22, about 0.27, so about 2.7 W of 10 W, before and after. With only the two x sides, the total is 0.12 and each gets one half either way. The equal split for a total area that is not above zero also stays, with the plan's count as the divisor: six sides of zero size get one sixth each.

The case without any side needs care. Today Build stores the looks, removes the old walls and returns without restoring anything, so that Store has no visible effect. I keep the test for kAllSides at the top and let it remove the children and return. The box still ends up empty, and the rest of Build, from the depth and shape onwards, is still skipped for it. Here nothing has to be made, so there is nothing that could fail first.

The rule about CVisualPropsStorage still holds after the move. Store must see the old walls and Restore must see the new ones, and both now sit around the removal and the adding at the end of Build. The new walls are not yet children of the object when Store runs, so only the old looks are collected. The names still come from LoadString with the nameId of the row. That matters because CHollowBoxObj finds its walls again through WallNameId, and the children are still added in side-bit order.

One difference is that old and new walls exist together for a short time, so peak memory is higher by at most six components. Another concerns the announcement that every node makes to the application when it is destroyed: the old walls are now destroyed after the new ones are created instead of before. Listeners probably only drop references to the node that is ending, but this should be checked. I also assume that AddGeneratedChild does not depend on a wall's power, since walls now arrive already scaled.

The guarantee covers planning, cloning, naming and scaling. Once the old walls are removed, a failure inside AddGeneratedChild or Restore can still interrupt the replacement. Closing that gap would need support from the parametric object itself, and those steps do far less work than creating six components, so I leave them as they are. The comment at the point where the object starts to change should say this boundary plainly, so that nobody later moves wall creation below it.

Tests should compare a successful build for all six sides and for a subset, checking child order, names, sizes, translations and powers, plus a zero-sized box for the equal split. A rebuild after a user changed a wall's look should show the look coming back on the wall of the same name, and a build with no sides should leave no walls. If the tests have a component kind whose Clone can be made to throw, a rebuild that fails on a later wall should leave the previous children and their powers untouched.

@@ -1,7 +1,8 @@
 /*
- * Generates the walls of a hollow box from one set of component properties. Build makes a single
- * template component, then turns, sizes, clones, names and places it for each side bit as the
- * kWalls table says, and finally splits the power among the walls. The properties, thickness,
+ * Generates the walls of a hollow box from one set of component properties. Build plans the walls
+ * of the chosen sides as the kWalls table says, then turns, sizes and clones a single template
+ * component for each, names and places the clone and gives it its share of the power. Only when
+ * every wall is finished do they replace the object's old ones. The properties, thickness,
  * outer size and side bits are the whole input, so the copy constructor, IsEqual and Serialize
  * each have to cover them. The names given here are what CHollowBoxObj later uses to find a wall
  * again.
@@ -9,6 +10,7 @@
 #include "parametric/HollowBoxLayout.h"
 
 #include "foundation/ArchiveHelpers.h"
+#include "foundation/Arrays.h"
 #include "model/kinds/ObjKinds.h"
 #include "model/shapes/CompObj.h"
 #include "model/tree/ObjRefArchive.h"
@@ -38,6 +40,17 @@
     TPoint3d (*templateSize)(const TPoint3d& s, double d);
     TPoint3d (*translation)(const TPoint3d& s, double d);
     double (*area)(const TPoint3d& s);
+};
+
+// One wall still to be made: its row of kWalls, the row's values worked out for the box at hand,
+// and the part of the whole power that falls to it.
+struct TPlannedWall
+{
+    const TWall* wall = nullptr;
+    TPoint3d templateSize;
+    TPoint3d translation;
+    double area = 0.0;
+    double powerShare = 0.0;
 };
 
 // The rows follow the side bits, so the index is the bit number. Turned walls have their thickness
@@ -59,6 +72,32 @@
      [](const TPoint3d& s, double d) { return TPoint3d{0, 0, s.z - d}; }, [](const TPoint3d& s) { return s.x * s.y; }},
 };
 
+// The walls of the chosen sides in the order of the side bits; bits above the six are ignored.
+// The power is shared by face area. With a size of (0.1, 0.2, 0.3) and all six sides the total is
+// 0.22, and x-min gets 0.06 / 0.22, about 0.27. Only the chosen sides count, so the shares add up
+// to 1.
+TGrowArray<TPlannedWall> PlanWalls(const TPoint3d& size, double depth, int32_t sides)
+{
+    TGrowArray<TPlannedWall> plan;
+    double totalArea = 0.0;
+    for (int32_t side = 0; side < kWallCount; ++side) {
+        if ((sides & (1 << side)) == 0)
+            continue;
+        const TWall& wall = kWalls[side];
+        TPlannedWall planned;
+        planned.wall = &wall;
+        planned.templateSize = wall.templateSize(size, depth);
+        planned.translation = wall.translation(size, depth);
+        planned.area = wall.area(size);
+        totalArea += planned.area;
+        plan.Add(planned);
+    }
+    // Walls of no area at all (zero sizes from a file) share the power equally.
+    for (TPlannedWall& planned : plan)
+        planned.powerShare = totalArea > 0.0 ? planned.area / totalArea : 1.0 / plan.GetCount();
+    return plan;
+}
+
 } // namespace
 
 CHollowBoxLayout::CHollowBoxLayout(const CHollowBoxLayout& other)
@@ -89,14 +128,12 @@
     // Without wall properties there is nothing to build the walls of: the stored walls stay.
     if (!props)
         return;
-    CVisualPropsStorage storage(&object);
-    // Store has to run before the old walls are removed, and Restore after the new ones are added.
-    storage.Store();
-    object.RemoveGeneratedChildren();
-    // With no side chosen the old walls are already gone, so the box ends up empty. Bits above the
-    // six are ignored.
-    if ((sides & kAllSides) == 0)
+    // With no side chosen there is no wall to make and no look to keep: the old walls go and the
+    // box ends up empty. Bits above the six are ignored.
+    if ((sides & kAllSides) == 0) {
+        object.RemoveGeneratedChildren();
         return;
+    }
 
     double depth = thickness;
     int32_t shape = 1;
@@ -111,40 +148,36 @@
         shape = 0;
     }
     const fx::RefPtr<CCompObj> wallTemplate = CreateCompObjFromProps(props.Get(), shape, false);
-    TGrowArray<CCompObj*> walls;
-    TGrowArray<double> areas;
-    double totalArea = 0.0;
-    for (int32_t side = 0; side < kWallCount; ++side) {
-        if ((sides & (1 << side)) == 0)
-            continue;
-        const TWall& wall = kWalls[side];
+    fx::RefPtr<IDependentPropConst> power;
+    const bool hasPower = props->GetPowerPropConst(power);
+    // The new walls are held here until all of them are finished. If making one throws, they are
+    // released again and the object keeps its old walls.
+    TGrowArray<fx::RefPtr<CNodeObj>> walls;
+    for (const TPlannedWall& planned : PlanWalls(size, depth, sides)) {
+        const TWall& wall = *planned.wall;
         // The template is reused for each wall, so the previous wall's turn has to be cleared
         // first.
         wallTemplate->GetFrame().SetIdentity();
         if (wall.turnAxis >= 0)
             wallTemplate->GetFrame().RotateQuarterTurns(wall.turnAxis, wall.turns);
-        const TPoint3d s = wall.templateSize(size, depth);
+        const TPoint3d& s = planned.templateSize;
         wallTemplate->SetSize(s.x, s.y, s.z);
         fx::RefPtr<CNodeObj> clone(wallTemplate->Clone());
         clone->SetName(LoadString(wall.nameId));
-        clone->GetFrame().translation = wall.translation(size, depth);
-        object.AddGeneratedChild(clone.Get());
-        // These are plain pointers, used after the local reference is gone; they rely on the
-        // object holding the added children.
-        walls.Add(static_cast<CCompObj*>(clone.Get()));
-        areas.Add(wall.area(size));
-        totalArea += areas.Last();
-    }
-
-    fx::RefPtr<IDependentPropConst> power;
-    // Every wall is cloned with the full power, so it is scaled down to its share once the total
-    // area is known. With a size of (0.1, 0.2, 0.3) and all six sides the total is 0.22, and x-min
-    // gets 0.06 / 0.22, about 0.27. Only the chosen sides count, so the shares add up to 1.
-    if (props->GetPowerPropConst(power)) {
-        // Walls of no area at all (zero sizes from a file) share the power equally.
-        for (int32_t i = 0; i < walls.GetCount(); ++i)
-            ScalePartPower(*walls[i], totalArea > 0.0 ? areas[i] / totalArea : 1.0 / walls.GetCount());
-    }
+        clone->GetFrame().translation = planned.translation;
+        // Every wall is cloned with the full power, so it is scaled down to its share.
+        if (hasPower)
+            ScalePartPower(*clone, planned.powerShare);
+        walls.Add(clone);
+    }
+
+    // The object changes only from here on, so whatever makes the walls has to stay above.
+    CVisualPropsStorage storage(&object);
+    // Store has to run before the old walls are removed, and Restore after the new ones are added.
+    storage.Store();
+    object.RemoveGeneratedChildren();
+    for (const fx::RefPtr<CNodeObj>& wall : walls)
+        object.AddGeneratedChild(wall.Get());
     storage.Restore(true);
 }
 
